The Machines window shows a long list under headings, and the only way to find a machine in it is to scroll. A player who wants one maker's machines, or just those that run here, has to read every row.

Let the player narrow the list by typing words and by asking for runnable machines only, with a count of what is left. The choice must hold while answers arrive and when the list is read again. It should work from the keyboard. With nothing asked, the list should look as it does today, and the window should still open on the list.

The window puts a QTreeWidget into its layout and offers nothing to narrow what the tree shows. The column a player cares about most is CanRun, and its values are scattered among all the rows. Someone who asks which machines of one maker run here has to scroll and compare by eye. I want a row above the list with a text field, a check box for runnable machines, and a short count.

The first design question is where the state lives. The class declaration stays as it is, so I cannot add a member for the field or a method to apply it. The widgets themselves already hold the state, though: the field has its text and the check box its tick. Free functions in the anonymous namespace can fetch them from the window with findChild, by object names kept as constants. That leaves one source of truth, with no copy that could drift from what the player sees.

The second question is whether to hide rows or to build the tree only from matching machines. Building a shorter tree looks simple, but m_items maps names to items, and showAnswer moves the progress bar only for a name it finds there. Leaving machines out would therefore upset the progress count. Hiding items with setHidden leaves m_items, the total and the bar alone, so narrowing stays purely a matter of display.

For the check box I need to know whether a machine runs. The CanRun cell holds text from canRunText, which is wording for the player, and comparing against it would break as soon as somebody rephrased it. I prefer to store a boolean in the same cell under Qt::UserRole. showMachines and showAnswer both set the text and the tool tip of that cell today, so a small helper, showCanRun, can write all three values in both places. A machine without an answer stores false, and an unreadable one has no value, which also reads as false.

For the text, every word has to occur somewhere, ignoring case, but different words may match in different columns. I search the columns from Name to Keyboard and the heading above the machine, so a generation can be one of the words. I leave out Drive and CanRun, because a short word such as "no" would match their contents in row after row and bring up machines for no visible reason.

Take three machines as an example: Acme_X1 under MSX2 with keyboard jp_jis, Acme_X2 under MSX2 with keyboard int, and Beta_10 under MSX with keyboard jp_jis. Today all three are always on screen. With "acme jp" typed, Acme_X1 matches both words, Acme_X2 fails on "jp" and Beta_10 fails on "acme". One row stays, the MSX heading disappears because nothing is left under it, and the count reads "1 of 3 machines shown".

Headings need a rule of their own. While something is asked, a heading with no match is only noise, so it is hidden. While nothing is asked, each heading stays visible even when it is empty, which keeps the unfiltered list as it is now. A collapsed heading is another trap, because a match beneath it would not be seen. I open collapsed headings when the request changes and mark the ones I opened, so that they collapse again once the request is cleared. This must happen only on a change by the player. If each arriving answer did it too, a heading collapsed in the middle of a search would spring open again.

Answers arrive while the player is looking at the list, so the filter has to be applied again at three moments. showMachines needs it after filling the tree, because new items start out visible. showAnswer needs it because a yes can bring a row into view. jobDone needs it for the wording of the count: while tests run and the check box is ticked, the count ends in "so far", and that has to go once the answers are final.

Continuing the example with an empty field and the box ticked, suppose Acme_X1 has a yes, Acme_X2 a no, and Beta_10 is still waiting. The list holds Acme_X1 and the count reads "1 of 3 machines shown so far". If Beta_10 then turns out to run, showAnswer stores the boolean, its row and the MSX heading appear, and the count becomes "2 of 3 machines shown so far". When jobDone runs, it reads "2 of 3 machines shown". Applying the whole filter for each answer is a plain walk over the items, which is cheap next to starting an emulator per machine.

A text field inside a QDialog brings a problem with the Enter key. QLineEdit lets Return pass on to the dialog, and the dialog then clicks its default button, which QDialog picks from its push buttons. Pressing Enter after typing a search could thus probably open the file dialog for system ROMs. I handle Return, Enter and Down in a small QLineEdit subclass instead: they move to the selected machine if it is still shown, otherwise to the first one shown, and give the list the focus. When this changes the current item, the existing handler for it then writes that machine's answer into the status line, which is a useful end to a search.

Dropping files is the second trap. A QLineEdit accepts drops of text, and a dragged file often carries its address as text too, so a ROM dropped on the field could end up as a search word. The window promises that files can be dropped on it, and MachinesView overrides dropEvent for that. Turning off drops on the field lets the event go up to the window.

Focus is the third. The field is added to the layout before the list, so it would come first in the focus order and would take the focus when the window opens. I set the focus to the list at the end of the constructor. The field remains one keystroke away through its label's mnemonic and the platform's Find shortcut, which also selects the old text so that a new search replaces it.

Some small cases follow from these rules. Extra blanks between words are dropped, and a field holding only blanks asks nothing. Before any machine has been listed, the count stays empty rather than claiming that nothing matches. When the request changes and the selected machine is still shown, I scroll to it, so that clearing a search leaves the player at the machine they found instead of somewhere else in the long list.

A test should pin down that all rows and headings are visible with nothing asked, that two words must both match though in different columns, and that an empty heading hides and comes back. It should also tick the check box before the answers arrive and see the rows turn up, and list the machines again with a search in force. Pressing Return in the field should select a shown machine and open no dialog. Existing checks on the tree's items should be unaffected, because the items and their texts remain the same.

@@ -7,6 +7,10 @@
  * longer matches m_job is dropped. showMachines, showAnswer and jobDone update the tree and
  * progress bar, and each can lead to fillChoices rebuilding the six combo boxes from m_machines,
  * m_answers and the rows read from machines.txt.
+ *
+ * The find row above the tree hides the machines the player does not ask for. Its widgets hold the
+ * whole request; applyFind reads it from them and is called again whenever the request, the list
+ * or an answer changes. Hidden machines are tested and counted by the progress bar like the others.
  */
 #include "qt/machines_view.h"
 
@@ -17,6 +21,7 @@
 #include "platform/regular_file.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -25,10 +30,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,6 +73,159 @@
 // The six choice rows. Their order is shared by the grid, by m_choices and by the index handed to
 // choose(), so Rows[i] and m_choices[i] always describe the same row.
 constexpr RowName Rows[] = {{"MSX1", 50}, {"MSX1", 60}, {"MSX2", 50}, {"MSX2", 60}, {"MSX2+", 50}, {"MSX2+", 60}};
+
+// In a machine's CanRun cell: whether openMSX said yes. A machine without an answer holds false
+// and an unreadable one holds nothing, which reads as false too.
+constexpr int RunsRole = Qt::UserRole;
+// In a heading's Name cell: whether openHeadings opened it and so has to collapse it again.
+constexpr int OpenedRole = Qt::UserRole;
+
+// The object names by which the find row's widgets are fetched from the window.
+constexpr const char* FindFieldName = "machineFind";
+constexpr const char* FindRunningName = "findRunning";
+constexpr const char* FindCountName = "findCount";
+
+// Writes a machine's answer, or that it is being tested, into its row: the text, the whole of it
+// as the tool tip, and the plain yes or no the find row goes by.
+void showCanRun(QTreeWidgetItem* item, const machines::Answer* answer)
+{
+    const QString text = canRunText(answer, true);
+    item->setText(CanRun, text);
+    item->setToolTip(CanRun, text);
+    item->setData(CanRun, RunsRole, answer && answer->canRun);
+}
+
+// What the player asks for in the find row.
+struct Find {
+    QStringList words;
+    bool onlyRunning = false;
+
+    bool asksNothing() const { return words.isEmpty() && !onlyRunning; }
+};
+
+Find findOf(const QWidget& view)
+{
+    Find find;
+    find.words = view.findChild<QLineEdit*>(FindFieldName)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    find.onlyRunning = view.findChild<QCheckBox*>(FindRunningName)->isChecked();
+    return find;
+}
+
+// Whether a machine's row is asked for: each word must occur in its heading or in one of the
+// columns from Name to Keyboard. Drive and CanRun are left out, since a word such as "no" would
+// find most machines there.
+bool wanted(const QTreeWidgetItem* item, const Find& find)
+{
+    if (find.onlyRunning && !item->data(CanRun, RunsRole).toBool())
+        return false;
+    return std::all_of(find.words.begin(), find.words.end(), [item](const QString& word) {
+        if (item->parent()->text(Name).contains(word, Qt::CaseInsensitive))
+            return true;
+        for (int column = Name; column <= Keyboard; ++column)
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Each setHidden makes the tree lay itself out again, so it is called only for a change.
+void setShown(QTreeWidgetItem* item, bool show)
+{
+    if (item->isHidden() == show)
+        item->setHidden(!show);
+}
+
+// Shows the machines the find row asks for, hides the others and writes how many are left.
+// `testing`: answers are still on their way, so the count of those that can run may grow.
+void applyFind(const QWidget& view, const QTreeWidget& list, bool testing)
+{
+    const Find find = findOf(view);
+    int all = 0;
+    int found = 0;
+    for (int top = 0; top < list.topLevelItemCount(); ++top) {
+        QTreeWidgetItem* heading = list.topLevelItem(top);
+        int here = 0;
+        for (int row = 0; row < heading->childCount(); ++row) {
+            QTreeWidgetItem* item = heading->child(row);
+            const bool show = wanted(item, find);
+            setShown(item, show);
+            if (show)
+                ++here;
+        }
+        // A heading that is empty anyway is hidden only while something is asked.
+        setShown(heading, here > 0 || find.asksNothing());
+        all += heading->childCount();
+        found += here;
+    }
+    QString text;
+    if (!find.asksNothing() && all > 0) {
+        text = found == 0 ? QString("No machine matches") : QString("%1 of %2 machines shown").arg(found).arg(all);
+        if (testing && find.onlyRunning)
+            text += " so far";
+    }
+    view.findChild<QLabel*>(FindCountName)->setText(text);
+}
+
+// Opens the collapsed headings while something is asked, since a match below them would not be
+// seen, and collapses the same ones again once nothing is asked.
+void openHeadings(const QTreeWidget& list, bool asking)
+{
+    for (int top = 0; top < list.topLevelItemCount(); ++top) {
+        QTreeWidgetItem* heading = list.topLevelItem(top);
+        if (asking && !heading->isExpanded()) {
+            heading->setData(Name, OpenedRole, true);
+            heading->setExpanded(true);
+        } else if (!asking && heading->data(Name, OpenedRole).toBool()) {
+            heading->setData(Name, OpenedRole, false);
+            heading->setExpanded(false);
+        }
+    }
+}
+
+// The machine the keyboard goes to from the find field: the selected one while it is shown, else
+// the first one shown, else none.
+QTreeWidgetItem* machineToEnter(const QTreeWidget& list)
+{
+    if (auto* current = list.currentItem(); current && current->parent() && !current->isHidden())
+        return current;
+    for (int top = 0; top < list.topLevelItemCount(); ++top) {
+        const QTreeWidgetItem* heading = list.topLevelItem(top);
+        for (int row = 0; row < heading->childCount(); ++row)
+            if (!heading->child(row)->isHidden())
+                return heading->child(row);
+    }
+    return nullptr;
+}
+
+// The find row's text field. Return, Enter and Down lead into the list; the dialog would otherwise
+// take Return as a click on its default button.
+class FindField final : public QLineEdit {
+public:
+    explicit FindField(QTreeWidget* list) : m_list(list)
+    {
+        // A ROM file dropped here goes on to the window instead of leaving its address as text.
+        setAcceptDrops(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (QTreeWidgetItem* item = machineToEnter(*m_list)) {
+            m_list->setCurrentItem(item);
+            m_list->scrollToItem(item);
+            m_list->setFocus();
+        }
+    }
+
+private:
+    QTreeWidget* m_list;
+};
 
 } // namespace
 
@@ -106,6 +267,39 @@
             m_status->setText(item->text(Name) + ": " + item->text(CanRun));
     });
     m_list->setRootIsDecorated(true);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("&Find:");
+    auto* field = new FindField(m_list);
+    field->setObjectName(FindFieldName);
+    field->setAccessibleName("Find machines");
+    field->setPlaceholderText("name, maker, model, year, keyboard or generation");
+    field->setClearButtonEnabled(true);
+    findLabel->setBuddy(field);
+    auto* running = new QCheckBox("Only those that can &run here");
+    running->setObjectName(FindRunningName);
+    auto* count = new QLabel;
+    count->setObjectName(FindCountName);
+    // Headings are opened only here, when the player changes the request: an answer coming in must
+    // not open one the player has collapsed since.
+    const auto findAgain = [this] {
+        applyFind(*this, *m_list, !m_done);
+        openHeadings(*m_list, !findOf(*this).asksNothing());
+        // A machine found and selected stays in view when the request is cleared.
+        if (auto* current = m_list->currentItem(); current && !current->isHidden())
+            m_list->scrollToItem(current);
+    };
+    connect(field, &QLineEdit::textChanged, this, findAgain);
+    connect(running, &QCheckBox::toggled, this, findAgain);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    findRow->addWidget(findLabel);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(running);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     layout->addWidget(m_list, 1);
 
     m_progress = new QProgressBar;
@@ -169,6 +363,8 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     resize(900, 640);
+    // The find field comes before the list in the focus order, but the window opens on the list.
+    m_list->setFocus();
 }
 
 MachinesView::~MachinesView()
@@ -330,8 +526,7 @@
             m_items[machine.name] = item;
             ++total;
             const auto answer = m_answers.find(machine.name);
-            item->setText(CanRun, canRunText(answer == m_answers.end() ? nullptr : &answer->second, true));
-            item->setToolTip(CanRun, item->text(CanRun));
+            showCanRun(item, answer == m_answers.end() ? nullptr : &answer->second);
         }
     }
     m_progress->setRange(0, total);
@@ -339,6 +534,8 @@
     m_progress->setValue(static_cast<int>(std::count_if(m_items.begin(), m_items.end(), [&](const auto& entry) {
         return m_answers.count(entry.first) != 0;
     })));
+    // The new items all start out visible, whatever the find row asks for.
+    applyFind(*this, *m_list, !m_done);
     m_status->setText(m_openmsx.empty() ? "openMSX is not installed: sudo apt-get install openmsx cbios"
                                         : "Asking openMSX which machines can run here…");
     readChoices();
@@ -349,8 +546,9 @@
     m_answers[name] = answer;
     // An answer for a machine without a row is still kept in m_answers but does not move the bar.
     if (const auto it = m_items.find(name); it != m_items.end()) {
-        it->second->setText(CanRun, canRunText(&answer, true));
-        it->second->setToolTip(CanRun, canRunText(&answer, true));
+        showCanRun(it->second, &answer);
+        // When only those that can run are asked for, a yes brings the machine into view.
+        applyFind(*this, *m_list, !m_done);
         m_progress->setValue(m_progress->value() + 1);
         // A machine found to run is offered at once; a list open in the player's hand stays as it is.
         const bool choosing = std::any_of(m_choices.begin(), m_choices.end(), [](QComboBox* c) { return c->view()->isVisible(); });
@@ -373,6 +571,8 @@
     });
     m_status->setText(QString::number(canRun) + " of " + QString::number(m_items.size()) +
                       " machines can run here." + (said.empty() ? "" : "\n" + shown(said)));
+    // No more answers come, so the find row's count is final.
+    applyFind(*this, *m_list, false);
     m_again->setEnabled(true);
     m_add->setEnabled(true);
     readChoices();
